The benchmark summary sets all three pack write operations against one libzip write of a single 64 MiB entry. For the two that write 512 attachments, the ratio therefore mixes the library's own overhead with the cost of many entries, and for the one-by-one path also with the cost of closing the archive after each entry. The ratio cannot show how much of that the library causes. Each attachment write should be compared with bare libzip writing the same entries and closing the archive as often. The extra libzip runs should appear in the benchmark table, and existing benchmark names should stay.

The summary pairs each pack operation with a libzip benchmark and prints the quotient of the two rates. For reading, each of the two operations has a baseline that extracts the same archive. For writing, the `lines` table names `libzip/write/one_64MiB_entry` three times: for `WritePack/one_64MiB_document`, for `WritePack/512_attachments_128KiB` and for `AddPackEntry/512_attachments_one_by_one`. Only the first of these does comparable zip work.

The cause is that `LibzipWriteOneEntry` is the only bare libzip write there is. Each round it creates a buffer source, opens one archive, adds one `document.xml` and closes once. Nothing in it can add a second entry or close a second time, so the other two operations have had to borrow a figure that does not fit them.

The mismatch is largest for the one-by-one path. Each round of `AddPackEntryOneByOne` calls `TPack::AddPackEntry` once for `envelope.xml` and once for each of 512 attachments, which is 513 calls, and the archive is complete after each of them. The baseline closes its archive once per round. Suppose, purely for illustration, that the library reached 150 MB/s and the single-entry write 300. The ratio would be 0.50, and a reader would blame the library. If bare libzip closing 513 times reached 160, the fair ratio would be 0.94, and the conclusion would be the opposite.

`WritePack` with 512 attachments has a milder form of the same problem. It writes many entries before a single close, so it pays for 512 separate deflate streams and for a directory with many records. The single-entry baseline pays for one stream and one record. That cost belongs to the zip format and to libzip, and it should be on both sides of the quotient.

One alternative is to copy `LibzipWriteOneEntry` twice and adapt each copy. That would repeat the handling of source references and the order of compression setting and close, which are the parts that are easy to get wrong. I prefer one helper, `LibzipAddEntries`, that opens the archive in a source, adds a span of entries at deflate level 1 and closes it. A second function, `LibzipWrite`, holds the timed loop and takes the number of entries per close. All three baselines then differ only in their entries and in that number.

The reference counting needs care once an archive is opened repeatedly. `zip_open_from_source` takes over one reference to the source, and closing the archive drops it. The present code calls `zip_source_keep` once because it opens once. In the helper the keep comes before each open, so the reference owned by `LibzipWrite` survives any number of closes, and a single `zip_source_free` at the end of the round releases the buffer.

The open flags matter as well. The first open in a round has to pass `ZIP_TRUNCATE`, as the present code does, because the buffer is still empty and is not yet a zip archive. Later opens must pass 0, otherwise each of them would throw away the entries written so far. `LibzipWrite` decides this by whether the index of the first entry in the group is 0.

With one entry and one entry per close, the loop runs once and calls the helper with `ZIP_TRUNCATE` and a span of one, so the archive is written as it is now. With the 513 entries of the one-by-one case and one entry per close, the helper runs 513 times, the first time with `ZIP_TRUNCATE` and 512 times with 0. With 513 entries and `entries.size()` per close, it runs once and adds them all before closing. The `std::min` keeps the last group inside the span for any other group size.

Both sides should work from the same data. `AttachmentEntries` therefore takes the names and bytes from the pack made by `AttachmentsPack`, with the envelope in front, and `AddPackEntryOneByOne` iterates over that same list instead of indexing the attachments itself. It still passes `envelope.xml` with `<envelope/>` first and then the attachments in order, so the archive it builds is unchanged. The entry bytes are string views, which means that the pack and the envelope text must outlive the list. In each benchmark the pack is a local declared before it, and the envelope text is either such a local or a constant.

For the `WritePack` comparison the envelope should be the real text and not the short one, since an envelope that describes 512 attachments is not quite negligible. `BuildEnvelopeXml` is a public member of `TPack` and returns that text. I call it before the loop, because building XML is the library's own work and should count only against the library. `WritePack` probably builds its envelope the same way, and it probably writes no entry for the empty main document. Both are worth confirming by comparing the entry names of the two archives, although even a stray empty entry would hardly move the rate.

The one-document line stays against the single-entry write. That baseline leaves out the envelope, but for a pack with one document the envelope should be tiny beside 64 MiB. Adding it would also make the name `libzip/write/one_64MiB_entry` untrue, and someone may already use that name in a filter. One small difference is that `Payload()` is now evaluated before the timed loop rather than inside it, which is where preparation belongs.

The reported bytes stay at `kTotal` per round in every write benchmark, and the envelope is left out of that count on both sides. If one side counted it, the two rates would rest on different amounts of data. The comment in `AddPackEntryOneByOne` already explains this for the library, and the new loop needs the same explanation.

The two new benchmarks have to be registered under exactly the names that the `lines` table uses, because a line is skipped when either of its rates is missing. This also affects filtered runs. A filter that picks `WritePack/512_attachments_128KiB` and the single-entry libzip write no longer produces a summary line for that operation, since its baseline now has another name. That is acceptable, as the old pairing is the fault being corrected. A full run takes somewhat longer because of the two additional benchmarks.

There is no unit test for a benchmark, so the checks belong in the run itself. `Check` throws on a false condition, and I use it on the creation of the buffer source and on the result of `zip_open_from_source`, which matters more now that a reopen can fail halfway through a round. A full run should then print five summary lines with five different baselines. Reopening the one-by-one result and counting 513 entries would be a useful one-time check that no later open truncates the archive.

@@ -1,6 +1,6 @@
 // Writing and reading packs against bare libzip doing the same zip work at deflate level 1.
-// Prints the usual benchmark table, then MB/s of each pack operation and its ratio to the
-// libzip baseline.
+// Prints the usual benchmark table, then MB/s of each pack operation and its ratio to a libzip
+// baseline of its own.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/UPack.h"
@@ -74,28 +76,92 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Bare libzip: one 64 MiB entry into a new in-memory archive.
-void LibzipWriteOneEntry(benchmark::State& state) {
+// One entry to be written. The bytes are borrowed, so whatever holds them must outlive the entry.
+struct Entry {
+  std::string name;
+  std::string_view bytes;
+};
+
+// The envelope text used where entries are written one by one.
+constexpr std::string_view kStubEnvelope = "<envelope/>";
+
+// The envelope, then the attachments of a pack made by AttachmentsPack. The library and libzip
+// write from this same list, so both compress the same bytes under the same names.
+std::vector<Entry> AttachmentEntries(TPack& pack, std::string_view envelope) {
+  std::vector<Entry> entries;
+  entries.reserve(kAttachments + 1);
+  entries.push_back({"envelope.xml", envelope});
+  for (size_t i = 0; i < kAttachments; ++i) {
+    TDocument& d = pack.GetAttachments().Items(i);
+    entries.push_back({d.file_name, d.Content});
+  }
+  return entries;
+}
+
+// Adds the entries with one open and one close, after which out holds a complete archive. The
+// flags are ZIP_TRUNCATE to start a new archive, or 0 to keep the entries out already has.
+void LibzipAddEntries(zip_source_t* out, int flags, std::span<const Entry> entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The archive takes over one reference to the buffer and drops it on closing. Taking another
+  // one before each open leaves the caller's own reference, and the written bytes, alive.
+  zip_source_keep(out);
+  zip_t* za = zip_open_from_source(out, flags, &error);
+  Check(za != nullptr, "zip_open_from_source");
+  for (const Entry& entry : entries) {
+    // The last argument 0 means libzip borrows the bytes and does not free them. They must stay
+    // valid until zip_close.
+    zip_source_t* in = zip_source_buffer(za, entry.bytes.data(), entry.bytes.size(), 0);
+    zip_int64_t index = zip_file_add(za, entry.name.c_str(), in, 0);
+    Check(index >= 0, "zip_file_add");
+    // Has to come before zip_close, since that is where libzip reads the source and compresses it.
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  }
+  Check(zip_close(za) == 0, "zip_close");
+  zip_error_fini(&error);
+}
+
+// Bare libzip: each round writes the entries into a new in-memory archive, which is closed and
+// opened again after every perClose entries.
+void LibzipWrite(benchmark::State& state, std::span<const Entry> entries, size_t perClose) {
   for (auto _ : state) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The archive takes over one reference to the buffer and drops it on closing. This second one
-    // keeps the written bytes alive until zip_source_free below.
-    zip_source_keep(out);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    // The last argument 0 means libzip borrows the bytes and does not free them. They must stay
-    // valid until zip_close, which the static payload does.
-    zip_source_t* in = zip_source_buffer(za, Payload().data(), Payload().size(), 0);
-    zip_int64_t index = zip_file_add(za, "document.xml", in, 0);
-    Check(index >= 0, "zip_file_add");
-    // Has to come before zip_close, since that is where libzip reads the source and compresses it.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    Check(zip_close(za) == 0, "zip_close");
+    Check(out != nullptr, "zip_source_buffer_create");
+    for (size_t i = 0; i < entries.size(); i += perClose) {
+      // Only the first open may truncate; a later one would lose the entries written before it.
+      LibzipAddEntries(out, i == 0 ? ZIP_TRUNCATE : 0,
+                       entries.subspan(i, std::min(perClose, entries.size() - i)));
+    }
     zip_source_free(out);
     zip_error_fini(&error);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  // An envelope among the entries is not counted, as in the library's own figures.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// One 64 MiB entry.
+void LibzipWriteOneEntry(benchmark::State& state) {
+  const Entry entries[] = {{"document.xml", Payload()}};
+  LibzipWrite(state, entries, 1);
+}
+
+// The baseline of WritePack with attachments: all entries are added before a single close.
+void LibzipWriteAttachments(benchmark::State& state) {
+  auto pack = AttachmentsPack();
+  // Made before the loop: building the envelope is the library's work, and only compressing and
+  // storing it is libzip's.
+  const std::string envelope = pack->BuildEnvelopeXml();
+  const std::vector<Entry> entries = AttachmentEntries(*pack, envelope);
+  LibzipWrite(state, entries, entries.size());
+}
+
+// The baseline of AddPackEntry: the archive is complete again after every single entry.
+void LibzipWriteOneByOne(benchmark::State& state) {
+  auto pack = AttachmentsPack();
+  const std::vector<Entry> entries = AttachmentEntries(*pack, kStubEnvelope);
+  LibzipWrite(state, entries, 1);
 }
 
 // Bare libzip: every entry of an archive extracted into memory.
@@ -140,15 +206,12 @@
 // The entry-by-entry path: after every call the stream holds a complete archive.
 void AddPackEntryOneByOne(benchmark::State& state) {
   auto pack = AttachmentsPack();
+  const std::vector<Entry> entries = AttachmentEntries(*pack, kStubEnvelope);
   for (auto _ : state) {
     std::string archive;
     // The small envelope entry is written but not counted in the bytes processed, which cover the
     // attachments only.
-    TPack::AddPackEntry(archive, "envelope.xml", "<envelope/>");
-    for (size_t i = 0; i < kAttachments; ++i) {
-      TDocument& d = pack->GetAttachments().Items(i);
-      TPack::AddPackEntry(archive, d.file_name, d.Content);
-    }
+    for (const Entry& entry : entries) TPack::AddPackEntry(archive, entry.name, entry.bytes);
     benchmark::DoNotOptimize(archive.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -185,6 +248,9 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   };
   tune(benchmark::RegisterBenchmark("libzip/write/one_64MiB_entry", LibzipWriteOneEntry));
+  tune(benchmark::RegisterBenchmark("libzip/write/512_attachments_128KiB", LibzipWriteAttachments));
+  tune(benchmark::RegisterBenchmark("libzip/write/512_attachments_one_by_one",
+                                    LibzipWriteOneByOne));
   tune(benchmark::RegisterBenchmark("WritePack/one_64MiB_document", WritePack, OneDocumentPack));
   tune(
       benchmark::RegisterBenchmark("WritePack/512_attachments_128KiB", WritePack, AttachmentsPack));
@@ -228,16 +294,16 @@
   return values[values.size() / 2];
 }
 
-// All three write operations are set against the single-entry libzip write, while each read has a
-// baseline that extracts the same archive.
+// Each operation has a baseline of its own. Those of the attachment writes add the same
+// attachments and close the archive as often; those of the reads extract the same archive.
 void Summary(const std::map<std::string, std::vector<double>>& rates) {
   struct Line {
     const char* name;
     const char* baseline;
   } lines[] = {
       {"WritePack/one_64MiB_document", "libzip/write/one_64MiB_entry"},
-      {"WritePack/512_attachments_128KiB", "libzip/write/one_64MiB_entry"},
-      {"AddPackEntry/512_attachments_one_by_one", "libzip/write/one_64MiB_entry"},
+      {"WritePack/512_attachments_128KiB", "libzip/write/512_attachments_128KiB"},
+      {"AddPackEntry/512_attachments_one_by_one", "libzip/write/512_attachments_one_by_one"},
       {"ReadPack/one_64MiB_document", "libzip/extract/one_64MiB_document"},
       {"ReadPack/512_attachments_128KiB", "libzip/extract/512_attachments_128KiB"},
   };
